Saving a virtual disc's state gives the state file fresh default permissions and the saving user's ownership, so access that somebody set up on it, such as write permission for a group sharing the disc, is lost at the next save. A save should keep the existing state file's read, write and execute bits, owner and group as far as the system allows, and should not fail when it cannot.

The state is never rewritten in place. It is replaced through a synced temporary file renamed over the old one, which protects it in a crash. The cost is that the name ends up on a different file. Between creating `temporary` and calling `file_write` and `file_sync`, nothing looks at the file being replaced, so the new one keeps the owner, group and permissions it was created with. If the state has mode 0660 and a shared group, a save under a typical umask of 022 probably leaves it at 0644, and the group can no longer write it.

Writing into the existing file would keep its access but give up the atomic replacement, so I keep the temporary file and copy the access onto it. The platform layer already has what this needs: `file_status` for the old file, and `file_take_owner` and `file_set_permissions` for the open new one. I do this before the write, so the `file_sync` that follows comes after the access change as well as the data, and the file is complete before it gets its final name. Restricting the bits at that point does not hinder the write, because the file is already open.

Ownership has to come before permissions, because the group that the file really ends up with decides which bits are right. Only the superuser can give a file away, and a group that cannot be given is left as it is. In that case the old group bits would apply to an unrelated group, so I give the group only what everyone else had. With the old mode 0660, the new file gets 0660 if its group matches and 0600 if it does not. With 0664, the mismatched case gives 0644. If `file_status_of` fails, the group is unknown and I treat it as a mismatch.

Failures while copying access are deliberately ignored. A recording's state matters more than its mode, and a user who could save before should still be able to, so `ok` and `*error` continue to depend on the write steps. When no state exists yet, or something other than a regular file is at the target, the function returns early and the new file keeps the usual permissions. `file_status` follows symbolic links, so for a link the access comes from the file it leads to. I mask the mode with 0777, because set-id and sticky bits have no use on a state file.

A test should save once, set the state to 0660, save again, and check both the new text and the mode, which needs no special privileges since the group stays the same in an ordinary folder. A first save should still get the same mode as any file from `file_create_new`. Run as the superuser, a state owned by user 1000 should still belong to user 1000 after a save, where today it would belong to user 0. The mismatched group needs a second group that the saving user is not in, so that check probably has to be skipped where the environment cannot provide one.

@@ -19,6 +19,24 @@
 // before a close or remove can overwrite the value.
 std::string describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + platform::system_reason(errno);
+}
+
+// A save renames a new file over the state, which would lose the access somebody set on the old
+// one. This gives the open new file the owner, group and rwx bits of the file at `target`, as far
+// as the system allows; a failure is ignored, since saving the state matters more. With no regular
+// file at `target` the new file keeps the usual permissions.
+void keep_access(platform::File* file, const std::string& target) {
+  platform::FileStatus old;
+  if (!platform::file_status(target.c_str(), &old) || old.kind != platform::FILE_REGULAR) return;
+  platform::file_take_owner(file, old);
+  uint32_t permissions = old.permissions & 0777;
+  platform::FileStatus now;
+  if (!platform::file_status_of(file, &now) || now.group != old.group) {
+    // The old group bits were meant for another group, so this one gets what others have: 0660
+    // becomes 0600, and 0664 becomes 0644.
+    permissions = (permissions & ~uint32_t{0070}) | ((permissions & 0007) << 3);
+  }
+  platform::file_set_permissions(file, permissions);
 }
 
 // Either slash counts as a separator: "discs/a.img" gives "discs", "/a.img" keeps the root "/",
@@ -121,6 +139,8 @@
     *error = describe("cannot create", temporary);
     return false;
   }
+  // Done before the sync, so that the file is complete, its access included, when it is renamed.
+  keep_access(file, target);
   bool ok = platform::file_write(file, text.data(), text.size()) && platform::file_sync(file);
   if (!ok) *error = describe("cannot write", temporary);
   if (!platform::file_close(file) && ok) {
